The score file fuzzer says nothing about a file whose checksum is wrong. A decoder that accepted a damaged table, or left the old one standing, could pass as long as names and scores stay within their limits. For inputs of at least three bytes, we want it to damage one record byte of a valid save image and require the default table, with the Settings still taken.

The fuzz target loads the input and then calls checkLoadedState and checkSaveImageReadsBack. By the comment at the top, these cover bounds, terminated names, 16-bit scores, Settings in range and a round trip through the save image. None of those properties mentions the checksum. If the checksum test became too lenient, a damaged record could still decode into a terminated name and a 16-bit score, and the target would return 0. The contract of decodeScoreFile is stricter: it takes the six Settings bytes as they are, and it resets the table when the checksum does not hold.

I could check this on the raw input by asking scoreFileChecksumHolds and expecting defaults when it says no. That would trust the very function whose leniency I want to catch. Starting from encodeScoreFile is better, because that image is valid and I know exactly what I break. The stored checksum is 31 times the sum of the record bytes, or up to 30 more. Changing a single record byte moves the sum by at least 1, and so moves the expected value by at least 31, which is always outside the tolerance. Rejection is therefore certain for any position and any nonzero change. Trying all 483 record positions for each input would cost many decodes, so the input picks one position and one shift.

Take an input that begins with 10, 0, 4. Today those bytes only take part in the load and the existing checks. With the new check they select image byte 16 and a shift of 5. If that byte is 200 it becomes 205, the sum S becomes S + 5, and the checksum would have to be at least 31S + 155, while the stored one is at most 31S + 30. If the third byte is 254 instead, the shift is 255 and 200 wraps to 199. The checksum may then be at most 31S - 1, while the stored one is at least 31S. Both images must be rejected.

The table may already hold its defaults at this point, and then a missing reset would go unnoticed. I therefore overwrite the names and scores before decoding, and clear the Settings so that an untouched struct shows up too. Names are compared with strncmp bounded by kNameField, because a failed reset would leave them without a terminator. The Settings should come back exactly, since checkLoadedState has just confirmed that they are in range and decoding takes them unaltered.

The check has to run last, because it ends with a default table and would spoil the round trip if it came first. Inputs shorter than three bytes cannot supply a position and a shift, so they skip this check and still go through the others. What it pins down is that the checksum test refuses the image, that every row returns to "TORVA" with scores from 200 down to 0, and that the Settings survive. Damage to the three checksum bytes themselves stays out, because a small change there can fall within the tolerance and be accepted legitimately.

@@ -1,6 +1,7 @@
 // Any bytes as the score file: the load stays inside its buffers, every name
 // ends within its field, scores fit 16 bits, the Settings come out in range,
-// and whatever was loaded survives the file image of a save unchanged.
+// and whatever was loaded survives the file image of a save unchanged. With one
+// record byte of that image changed, the table resets and the Settings are kept.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +60,33 @@
   if (std::memcmp(scores, highScores, sizeof scores) != 0) std::abort();
 }
 
+// One changed record byte moves the sum by at least 1 and so the checksum by at least 31,
+// past the 30 it may be over: the table must reset, the Settings must still be taken.
+// The input's first three bytes pick the record byte and how far it moves.
+void checkDamagedImageResetsTable(const uint8_t* data, size_t size) {
+  constexpr int kChecksumBytes = 3;
+  constexpr int kRecordBytes = kScoreFileBytes - kSettingsBytes - kChecksumBytes;
+  if (size < 3) return;
+  const int position = kSettingsBytes + (data[0] | data[1] << 8) % kRecordBytes;
+  const int shift = 1 + data[2] % 255;  // never a multiple of 256, so the byte does change
+  uint8_t image[kScoreFileBytes];
+  encodeScoreFile(image);
+  image[position] = static_cast<uint8_t>(image[position] + shift);
+  if (scoreFileChecksumHolds(image)) std::abort();
+
+  // Nothing of the old state may pass for a reset table or for Settings taken from the image.
+  const Settings before = settings;
+  settings = {};
+  std::memset(highScoreNames, 'x', sizeof highScoreNames);
+  std::memset(highScores, 0xFF, sizeof highScores);
+  decodeScoreFile(image, sizeof image);
+  if (std::memcmp(&before, &settings, sizeof before) != 0) std::abort();
+  for (int row = 0; row < kScoreRows; ++row) {
+    if (std::strncmp(highScoreNames[row], "TORVA", kNameField) != 0) std::abort();
+    if (highScores[row] != static_cast<uint32_t>((kVisibleScoreRows - row) * 10)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,5 +96,6 @@
   loadScoreFile();
   checkLoadedState();
   checkSaveImageReadsBack();
+  checkDamagedImageResetsTable(data, size);  // last: it leaves the default table behind
   return 0;
 }
